The settings menu closes on A or R2, but the tests never use R2 to close it, and they try A only from the controller entry. Please cover both buttons from each of the menu's three entries, and on the title's menu, which has no player. Also check that once one player closes their menu another player can open theirs, and that a hidden menu which is closed again, taken out of the scene or destroyed does not disturb one that is open. Mistakes here would leave menus shut or a responder popped twice. Only tests are wanted; the menu's behaviour stays as it is.

The settings menu has two closing buttons and a flag shared by the whole process, and the two belong together: closing is what lowers the flag so that another menu can open. The opening comment names cursor movement, fast play, the diagram, the last entry and the one-menu rule as the subjects, with no mention of closing. That matches the gap: closing is mostly a step on the way to some other check, not a subject of its own.

The menu's contract, as its class declares it, is that A or R2 close it, that closing sends a pop naming the player when there is one, and that closing a hidden menu does nothing. It also says that a menu lowers only the flag it raised itself. Each of these is a small promise that a careless change could break without any crash.

The failures would be unpleasant in play. If R2 hid the menu without sending the pop, the player's input would probably stay with a menu that is no longer on screen. If a second close sent a second pop, the responder beneath the menu would probably lose its place. If the flag stayed up, the next request would be ignored.

The first new test crosses both buttons with the three entries, which gives six rounds. The cursor starts on `kLastEntry`, one press up reaches `kControllerEntry` and a second reaches `kFastPlayEntry`, so a counter that grows with each entry tells how many presses are needed. I assert the cursor's entry before the closing button is pressed, because otherwise a change in the movement rules could make all rounds test the same entry.

Take the round with R2 on the fast play entry. The tap is cleared, a fresh menu opens, two presses up put the cursor on `kFastPlayEntry`, and R2 is pressed. The menu must then be hidden, the flag down, exactly one pop recorded, and that pop must carry the wizard. `noAnimationToggled` must still be false, since R2 closes and does not act on the entry under the cursor.

The same reasoning applies to the other two entries, so each round also checks that no title scene was requested and that the controller diagram is not visible. These checks cost little and catch a mix-up between the closing buttons and O. I keep them in every round and do not select them by entry, because a closing button should have none of these effects anywhere.

Each round then calls `close` again on the menu that is already hidden. The pop count must stay at 1. I do this inside the loop because the first pop is already on the tap there, so a wrong second one shows up as a count of 2.

The title's menu has no player, so it has nobody to name in a pop. The lines just above the place where its test goes count one pop for an in-game menu and a title menu together, which covers only leaving through the last entry. The new test closes a title menu with A and then another with R2, and expects zero pops and zero title scene requests after each. The tap is not cleared between the two, so a stray message from the first would also be noticed in the second.

All of these tests ask the same three questions after a close: is the menu hidden, is the flag down, and how many pops were sent. I put them into one fixture helper, `expectClosed`, which takes the expected count. It does not check the actor, because the title's menu sends no pop to look at. A helper that guessed from the menu whether a pop is due would hide the very difference the tests are there to state, so the caller gives the number.

`OnlyOneSettingsMenuOpensAcrossPlayers` currently ends while the crusader's menu is up, after showing that the wizard's request is ignored and the push count is still 1. That proves the refusal but not that it ends. A HUD that refused the wizard for good would pass those lines. I continue the same test, because its state is exactly the starting point needed: the crusader presses R2, and the wizard asks again.

With values, the sequence there is one push for the crusader, one pop when that menu closes, and then a second push for the wizard, whose menu is now open while the crusader's stays hidden. Finally the wizard's menu is closed, which brings the pops to 2. The existing expectation that the wizard's menu is shut during the refusal remains, only through a local pointer. Closing at the end also means the test no longer finishes with a menu open.

The last gap is ownership of the flag. `AMenuDestroyedWhileOpenLowersTheFlag` works with a single menu, so it cannot tell a menu that lowers its own flag from one that lowers whatever flag is up. In a game with several players each has a settings menu, and most of them are hidden, so the difference matters. A new test therefore keeps one menu open and sends a second, hidden one through `close`, through entering and leaving the scene, and through destruction. After each step the flag must still be up.

I give that hidden menu the wizard and not a null player. A menu without a player sends no pop in any case, so the expectation of zero pops would prove little with it. Destruction needs the same care as in the existing test: the `RefPtr` goes at the end of the block, but the autorelease pool may still hold the menu, so the pool is drained before the flag is read. The open menu should survive the drain because the scene holds it as a child, and the test then closes it with R2 and expects one pop.

I considered opening a second menu directly while the first is up, to see what the flag does then. The rule against that belongs to the HUD, and what two directly opened menus should do is not something I can derive with certainty, so I leave it out. I also do not check where the cursor stands after reopening, for the same reason. What remains rests on declared behaviour, needs no change to the menu or the shared fixture, and only requires the opening comment to mention closing as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings menu: cursor movement, the fast play switch, the controller diagram, the
- * last entry and the rule that one settings menu is open at a time. Tests either open a menu of
- * their own with openMenu and press buttons on it directly, or build the HUD and post requests to
- * it. Results are read from the menu, the global game settings and the messages the tap recorded.
- * The open flag behind isAnyMenuOpen is shared by the whole process, so a menu left open affects
- * whatever opens next.
+ * last entry, closing by A and R2, and the rule that one settings menu is open at a time. Tests
+ * either open a menu of their own with openMenu and press buttons on it directly, or build the HUD
+ * and post requests to it. Results are read from the menu, the global game settings and the
+ * messages the tap recorded. The open flag behind isAnyMenuOpen is shared by the whole process, so
+ * a menu left open affects whatever opens next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
         for (_ouyaControllerButton button : buttons) {
             menu->buttonPressed(button);
         }
+    }
+    // What a close leaves behind: the menu hidden, the shared flag down and that many pops on the
+    // tap since it was last cleared.
+    void expectClosed(SettingsMenu* menu, int pops) {
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_FALSE(SettingsMenu::isAnyMenuOpen());
+        EXPECT_EQ(tap_->count(MessageTypePopResponder), pops);
     }
     Player* wizard = nullptr;
 };
@@ -130,6 +137,39 @@
     EXPECT_EQ(tap_->first(MessageTypePopResponder)->objectForArg(MessageArgActor), wizard);
 }
 
+TEST_F(SettingsMenuTest, AAndR2CloseTheMenuFromEveryEntry) {
+    for (_ouyaControllerButton closer : {OuyaButtonA, OuyaButtonR2}) {
+        // The entries in the order that presses up reach them from the last one.
+        int pressesUp = 0;
+        for (int entry : {SettingsMenu::kLastEntry, SettingsMenu::kControllerEntry,
+                          SettingsMenu::kFastPlayEntry}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(closer) << ", entry " << entry);
+            tap_->clear();
+            SettingsMenu* menu = openMenu(wizard);
+            for (int press = 0; press < pressesUp; ++press) {
+                menu->buttonPressed(OuyaButtonDpadUp);
+            }
+            ++pressesUp;
+            ASSERT_EQ(menu->getCursor(), entry);
+
+            menu->buttonPressed(closer);
+            expectClosed(menu, 1);
+            VTLMessage* pop = tap_->first(MessageTypePopResponder);
+            ASSERT_NE(pop, nullptr);
+            EXPECT_EQ(pop->objectForArg(MessageArgActor), wizard);
+            // Closing does not act on the entry under the cursor.
+            EXPECT_FALSE(getGameSettings()->noAnimationToggled);
+            EXPECT_FALSE(menu->getControllerDiagram()->isVisible());
+            EXPECT_EQ(tap_->count(MessageTypeTitleSceneRequested), 0);
+
+            // A menu that is already hidden sends no second pop.
+            menu->close();
+            expectClosed(menu, 1);
+        }
+    }
+}
+
 TEST_F(SettingsMenuTest, TheLastEntryLeavesTheGameOrClosesTheTitlesMenu) {
     SettingsMenu* inGame = openMenu(wizard);
     inGame->buttonPressed(OuyaButtonO);
@@ -153,6 +193,18 @@
     // Both menus are closed by now, and together they account for exactly one pop.
     EXPECT_EQ(tap_->count(MessageTypePopResponder), 1);
     EXPECT_EQ(tap_->count(MessageTypeTitleSceneRequested), 1);
+}
+
+// The title's menu has no player whose responder could be popped.
+TEST_F(SettingsMenuTest, AAndR2CloseTheTitlesMenuWithoutAPop) {
+    for (_ouyaControllerButton closer : {OuyaButtonA, OuyaButtonR2}) {
+        SCOPED_TRACE(static_cast<int>(closer));
+        SettingsMenu* title = openMenu(nullptr);
+        ASSERT_TRUE(SettingsMenu::isAnyMenuOpen());
+        title->buttonPressed(closer);
+        expectClosed(title, 0);
+        EXPECT_EQ(tap_->count(MessageTypeTitleSceneRequested), 0);
+    }
 }
 
 TEST_F(SettingsMenuTest, OnlyOneSettingsMenuOpensAcrossPlayers) {
@@ -165,7 +217,19 @@
     post(MessageTypeSettingsMenuRequested, wizard);
     post(MessageTypeSettingsMenuRequested, crusader);
     EXPECT_EQ(tap_->count(MessageTypePushResponder), 1);
-    EXPECT_FALSE(hud->getSettingsMenu(VTLMap::slotForClass(PlayerClassWizard))->isOpen());
+    SettingsMenu* crusadersMenu = hud->getSettingsMenu(VTLMap::slotForClass(PlayerClassCrusader));
+    SettingsMenu* wizardsMenu = hud->getSettingsMenu(VTLMap::slotForClass(PlayerClassWizard));
+    EXPECT_FALSE(wizardsMenu->isOpen());
+
+    // The refusal lasts only as long as the crusader's menu is open.
+    crusadersMenu->buttonPressed(OuyaButtonR2);
+    expectClosed(crusadersMenu, 1);
+    post(MessageTypeSettingsMenuRequested, wizard);
+    EXPECT_EQ(tap_->count(MessageTypePushResponder), 2);
+    EXPECT_TRUE(wizardsMenu->isOpen());
+    EXPECT_FALSE(crusadersMenu->isOpen());
+    wizardsMenu->close();
+    expectClosed(wizardsMenu, 2);
 }
 
 // A game left from an open settings menu, by its last entry or by Home, must not keep the next game's
@@ -206,6 +270,29 @@
     }
 }
 
+// A menu lowers only the flag it raised itself, so a hidden one cannot let a second menu open.
+TEST_F(SettingsMenuTest, AHiddenMenuLeavesTheFlagOfTheOpenOneUp) {
+    SettingsMenu* shown = openMenu(wizard);
+    {
+        // It has a player, so a pop sent by mistake would reach the tap.
+        engine::RefPtr<SettingsMenu> hidden(SettingsMenu::create(wizard));
+        ASSERT_FALSE(hidden->isOpen());
+        hidden->close();
+        EXPECT_TRUE(SettingsMenu::isAnyMenuOpen());
+        scene()->addChild(hidden.get());
+        hidden->removeFromParentAndCleanup(true);
+        EXPECT_TRUE(SettingsMenu::isAnyMenuOpen());
+    }
+    // The pool may hold the last reference to the hidden menu; draining it runs the destructor.
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(SettingsMenu::isAnyMenuOpen());
+    EXPECT_TRUE(shown->isOpen());
+    EXPECT_EQ(tap_->count(MessageTypePopResponder), 0);
+
+    shown->buttonPressed(OuyaButtonR2);
+    expectClosed(shown, 1);
+}
+
 TEST_F(SettingsMenuTest, AMenuDestroyedWhileOpenLowersTheFlag) {
     {
         engine::RefPtr<SettingsMenu> menu(SettingsMenu::create(nullptr));
